The sharing tests follow a library through a single rescan, while the program rescans again and again. Cover a longer run: an unchanged file should keep its first record throughout, and a file that changes once should keep the record from that change afterwards.

The opening comment describes what the tests cover: reordered lists, a table that changes one field at a time, and two scans of a real folder. Each of these is about one step from a previous snapshot to the next. The declaration of `LibrarySnapshot::fromRescan` promises more, because it says the library stays where it lies in memory rescan after rescan. That promise depends on a snapshot made by `fromRescan` being just as good a `previous` as one made by `fromItems`, and this deserves a check of its own.

I add a test on hand-made records instead of extending the real folder scan. The records are built from `plainFields()` and `fullFields()`, so nothing depends on the file system, and a failure points at the sharing itself. The test starts from `fromItems`, makes one rescan in which the second file is one byte larger, and then makes two more rescans in which nothing differs. Every record for the unchanged file is built anew, as a scan would do, so a match in address can only come from reuse.

The checks compare with `first` and `grown`, not with the snapshot just before. After the last rescan, item 0 must still be `first`, and item 1 must be `grown` even though the rescan was given a separate `FileItem(grownFields)`. If an implementation reused records only from a snapshot made by `fromItems`, the first rescan would pass, but the second would hold a fresh record at position 0 and fail. Since `first` and `grown` live until the test ends, their storage cannot be freed and taken by another record, so equal addresses really mean the same record.

The list size is asserted before indexing, and each identity check reports the rescan number, 2 or 3, so that a failure shows where the reuse stops. The identity of `grown` also pins down that a change replaces the record once and that the replacement is then shared like any other. The opening comment has to mention the repeated rescans as well, because it lists the tests in order. No program code needs to change, since the expectations follow from what `fromRescan` already promises.

@@ -2,9 +2,9 @@
  * Checks that a rescan reuses the records of the previous snapshot where nothing about a file
  * changed, and takes the newly scanned record where anything did. Reuse is judged by identity in
  * memory, since a reused record and an equal new one read the same. The tests go from reordered
- * lists through a table that changes one field at a time to two scans of a real folder. The last
- * one also compares the rescan, field by field, with a fresh scan, so sharing can not hide a
- * change.
+ * lists through repeated rescans and a table that changes one field at a time to two scans of a
+ * real folder. The last one also compares the rescan, field by field, with a fresh scan, so
+ * sharing can not hide a change.
  */
 #include "Vantrello/library/FolderScan.h"
 #include "Vantrello/library/LibrarySnapshot.h"
@@ -112,6 +112,24 @@
     // Without a previous library every record is the one given.
     const FileItem fresh(plainFields());
     EXPECT_TRUE(sameRecord(LibrarySnapshot::fromRescan({fresh}, {}).items().value(0), fresh));
+}
+
+TEST(RescanSharing, ARecordIsKeptRescanAfterRescanUntilItsFileChanges)
+{
+    const FileItem first(plainFields());
+    FileItem::Fields grownFields = fullFields();
+    grownFields.size += 1;
+    const FileItem grown(grownFields);
+
+    // The second file changes before the first rescan and stays as it is from then on.
+    LibrarySnapshot current = LibrarySnapshot::fromItems({first, FileItem(fullFields())});
+    current = LibrarySnapshot::fromRescan({FileItem(plainFields()), grown}, current);
+    for (int rescan = 2; rescan <= 3; ++rescan) {
+        current = LibrarySnapshot::fromRescan({FileItem(plainFields()), FileItem(grownFields)}, current);
+        ASSERT_EQ(current.items().size(), 2) << rescan;
+        EXPECT_TRUE(sameRecord(current.items()[0], first)) << rescan;
+        EXPECT_TRUE(sameRecord(current.items()[1], grown)) << rescan;
+    }
 }
 
 TEST(RescanSharing, ARecordWithAnyFieldChangedIsTheNewOne)
